The checks on the Upgrade tab's list mostly look at one die after one change. The four-dice case never sees the locked section before it moves, a tile is never checked after its experience drops again, and no test compares two owned tiles showing different values. The tutorial case checks which tiles are listed, but presses none of them.

Please extend the tests to cover the move from three dice to four, a tile after experience is spent, separate values on two tiles, and what a press does while the tutorial lock holds. Every existing check must stay.

The list is a view over the profile and the currencies, so its likeliest faults are stale state and mixed-up state. A tile can keep what it showed earlier, or it can show figures that belong to another die. The present cases are good at checking one drawn picture, but they rarely compare two pictures in sequence or two tiles side by side. That is the gap I want to close.

The four-dice case is the clearest example. It adds green, purple and yellow in a single `Own` call, shows the list once, and then expects position 1 from `CurrentSectionPosition()`. The arithmetic behind it is sound, since (4 - 1) / 3 is 1. But the test never sees the section at position 0, so it cannot tell a section that moves from one that was placed correctly the first time and would then stay put.

Splitting that setup into two steps fixes this without a new boot. With green and purple added, blue makes three dice, and (3 - 1) / 3 is 0, so the section belongs at the first entry of both position tables. Yellow should then have a locked slot and no tile. After yellow is added and the list is shown again, the section belongs at index 1, and yellow should have swapped its slot for a tile.

Both steps need the same assertions, which is why I want shared helpers on the fixture. The present lines compare the container with `_lockCubesTargetPositions` and the title with `_lockCubesTittlePositions`, each at a literal index 1. Copying that block with a literal 0 invites a mismatch between the two tables. One helper that takes the position and reads both tables with it keeps the rule in a single place, together with the comment that explains it.

The second helper states what owned means on this screen: the die's tile is active and its locked slot is not, or the reverse for a die still locked. The current loop asserts the first half for four dice, and a separate line checks that teal has no tile. Expressed through the helper, all of those checks survive, and teal's slot is covered as well. The messages say whether the tile or the slot is wrong and for which die, which the bare id in the present output does not.

To host the helpers, `UpgradeListTest` has to become a small class derived from `UpgradeScreenFixture` instead of an alias for it. I prefer this to adding them to the shared fixture, because they express expectations about the list alone. The name stays the same, so the names of the existing tests stay the same too. A third helper shows the list and steps a frame, replacing the pair of calls that these cases repeat.

For the single tile, the present test goes up from 450 to 1000 experience at level 7. The bar goes from 0.5 to 1.0 and the upgrade icons appear. Nothing checks the way down, so a tile that switches its icons on and never off again would pass. Spending is an ordinary event for a currency, so I want a third showing at 225 of 900. There the text should read 225/900, the bar should stand at 0.25, and the icons should be gone.

I chose 225 rather than going back to 450 so that the third showing differs from both earlier ones. I also avoid asserting the icons at exactly 900. The tile's own comparison is probably inclusive, but these lines do not settle it, and a test should not guess at it. Likewise I leave the text at 1000 unasserted, because the existing check looks only at the icons and the held bar there.

The existing tile case reads blue only. If every tile took blue's level, or read the blue currency, that case would still pass. A second case therefore gives blue level 7 with 450 experience and green level 2 with 30, shows the list once, and reads both tiles. Blue must still say 7 and 450/900, while green must say 2 and start its progress text with 30 and a slash.

I compare only that start for green because its cap at level 2 is not established by any check here. Writing a guessed number after the slash would tie the test to balance data that has nothing to do with its purpose. Blue's cap of 900 at level 7 is already asserted by the neighbouring case, which also boots at level 1, so I keep the same boot level to have it hold here too.

The tutorial case asks `IsShown` about the tiles but never touches them. What matters to a player is that a locked tile does nothing and the spared one works. `Press` returns false when the button is not shown and interactable, so with index 1 spared a press on `CubeTile1` should return false and leave the list open. After the existing check that the lock is lifted, I lock again with the same index and press `CubeTile2`, which should open green's page.

That press comes last for a reason. It leaves the list, and showing the list again might redraw the tiles in a way that affects the lock, which would blur the existing check that passing true with -1 brings `CubeTile1` back. Keeping the original sequence first leaves its meaning untouched. I also assert that the page is shown before reading its die, so that a failed opening stops the test there.

@@ -1,5 +1,5 @@
 /*
- * Checks the list of dice on the Upgrade tab: where the locked section sits, what a tile shows,
+ * Checks the list of dice on the Upgrade tab: where the locked section sits, what each tile shows,
  * and how presses lead from the list to a die, on to a unit and back. Apart from the pure position
  * rule, the tests boot the game, change the profile or currencies, and show the list again so that
  * the tiles are redrawn before they are read.
@@ -13,7 +13,29 @@
 namespace idle_upgrade_test {
 namespace {
 
-using UpgradeListTest = UpgradeScreenFixture;
+class UpgradeListTest : public UpgradeScreenFixture {
+protected:
+    // Shows the list, again when it is already open, so that it is drawn from the profile and the
+    // currencies as they stand now.
+    void ShowList() {
+        Screen().ShowMainUpgrades();
+        Step();
+    }
+    // The section and its title have separate position tables, and both have to be read at the
+    // same index.
+    void ExpectSectionAt(int position) {
+        const auto at = static_cast<std::size_t>(position);
+        EXPECT_EQ(List().CurrentSectionPosition(), position);
+        EXPECT_EQ(List()._lockCubesContainer->anchoredPosition(), List()._lockCubesTargetPositions[at]);
+        EXPECT_EQ(List()._lockCubesTittle->anchoredPosition(), List()._lockCubesTittlePositions[at]);
+    }
+    // An owned die has a tile and no locked slot; for a die still locked it is the other way round.
+    void ExpectOwned(int id, bool owned) {
+        EXPECT_EQ(Active(&Tile(id)), owned) << "tile of die " << id;
+        EXPECT_EQ(Active(List()._lockCubes[static_cast<std::size_t>(id - 1)].Get()), !owned)
+            << "locked slot of die " << id;
+    }
+};
 
 // Tiles lie three to a row, and the cases sit on both sides of each row's end. For one tile or
 // more the position is (tiles - 1) / 3 in whole numbers, held at 3: 6 tiles give 1, 7 give 2, and
@@ -33,19 +55,18 @@
 // (4 - 1) / 3 = 1.
 TEST_F(UpgradeListTest, FourOwnedDiceMoveTheLockedSectionToItsSecondPlace) {
     BootAt(3);
-    Own({kGreen, kPurple, kYellow});
-    Screen().ShowMainUpgrades();
-    Step();
-    EXPECT_EQ(List().CurrentSectionPosition(), 1);
-    // The section and its title have separate position tables, and both have to be read at the
-    // same index.
-    EXPECT_EQ(List()._lockCubesContainer->anchoredPosition(), List()._lockCubesTargetPositions[1]);
-    EXPECT_EQ(List()._lockCubesTittle->anchoredPosition(), List()._lockCubesTittlePositions[1]);
+    // Three dice still fit in one row, and yellow waits in the locked section.
+    Own({kGreen, kPurple});
+    ShowList();
+    ExpectSectionAt(0);
+    ExpectOwned(kYellow, false);
+    Own({kYellow});
+    ShowList();
+    ExpectSectionAt(1);
     for (const int id : {kBlue, kGreen, kPurple, kYellow}) {
-        EXPECT_TRUE(Active(&Tile(id))) << id;
-        EXPECT_FALSE(Active(List()._lockCubes[static_cast<std::size_t>(id - 1)].Get())) << id;
+        ExpectOwned(id, true);
     }
-    EXPECT_FALSE(Active(&Tile(kTeal)));
+    ExpectOwned(kTeal, false);
     // Slots are indexed by id - 1, so this is die five's own slot. The slot at index kTeal,
     // checked last, is the one after it.
     CubeView& locked = *List()._lockCubes[kTeal - 1].Get();
@@ -58,8 +79,7 @@
     BootAt(1);
     SetLevel(kBlue, 7);
     SetExperience(TypeResource::Blue, 450);
-    Screen().ShowMainUpgrades();
-    Step();
+    ShowList();
     CubeView& tile = Tile(kBlue);
     EXPECT_EQ(tile._levelText->text(), "7");
     EXPECT_EQ(tile._progressText->text(), "450/900");
@@ -72,10 +92,32 @@
     EXPECT_EQ(tile._backImage->sprite(), Dice(kBlue)->DiceIconsConfig->CubeViewPresentIcons[2]);
 
     SetExperience(TypeResource::Blue, 1000);
-    Screen().ShowMainUpgrades();
-    Step();
+    ShowList();
     EXPECT_TRUE(tile.UpgradeIconsShown());
     EXPECT_FLOAT_EQ(tile._progressSlider->value(), 1.0f);
+
+    // Spending experience has to take the icons away again: 225 of 900 is a quarter of the bar.
+    SetExperience(TypeResource::Blue, 225);
+    ShowList();
+    EXPECT_EQ(tile._progressText->text(), "225/900");
+    EXPECT_FLOAT_EQ(tile._progressSlider->value(), 0.25f);
+    EXPECT_FALSE(tile.UpgradeIconsShown());
+}
+
+// The two dice differ in level and experience, so a tile that read the other die would show it.
+// Green's cap does not matter here, and only the amount in front of it is compared.
+TEST_F(UpgradeListTest, EachTileShowsTheLevelAndExperienceOfItsOwnDie) {
+    BootAt(1);
+    Own({kGreen});
+    SetLevel(kBlue, 7);
+    SetLevel(kGreen, 2);
+    SetExperience(TypeResource::Blue, 450);
+    SetExperience(TypeResource::Green, 30);
+    ShowList();
+    EXPECT_EQ(Tile(kBlue)._levelText->text(), "7");
+    EXPECT_EQ(Tile(kBlue)._progressText->text(), "450/900");
+    EXPECT_EQ(Tile(kGreen)._levelText->text(), "2");
+    EXPECT_EQ(Tile(kGreen)._progressText->text().substr(0, 3), "30/");
 }
 
 // Follows one round trip and checks at each stop that the page left behind is hidden. Back from
@@ -110,15 +152,21 @@
 TEST_F(UpgradeListTest, TheTutorialLocksEveryTileButOne) {
     BootAt(3);
     Own({kGreen});
-    Screen().ShowMainUpgrades();
-    Step();
+    ShowList();
     // The second argument is an index from 0, so 1 spares the tile named CubeTile2. Passing true
     // with -1 brings the hidden tile back.
     Screen().ChangeLockStateCubeView(false, 1);
     EXPECT_FALSE(IsShown("MainUpgrades", "CubeTile1"));
     EXPECT_TRUE(IsShown("MainUpgrades", "CubeTile2"));
+    EXPECT_FALSE(Press("MainUpgrades", "CubeTile1"));
+    EXPECT_TRUE(List().IsShown()) << "a locked tile leads nowhere";
     Screen().ChangeLockStateCubeView(true, -1);
     EXPECT_TRUE(IsShown("MainUpgrades", "CubeTile1"));
+    // The spared tile still opens its own die. This comes last because it leaves the list.
+    Screen().ChangeLockStateCubeView(false, 1);
+    ASSERT_TRUE(Press("MainUpgrades", "CubeTile2"));
+    ASSERT_TRUE(Page().IsShown());
+    EXPECT_EQ(Page().Dice()->Id, kGreen);
 }
 
 }  // namespace
